PresetsTtl can turn a mistake in the built-in presets into a wrong presets file without a word. A name that does not fit in a URI, a name used twice, or a use text with a line break all go through. A detector setting for a host control that the conversion does not know is written with the mix's value. These cases should instead fail as a setting that does not parse does today: an empty result and an error that starts with the preset's name. What is generated for correct presets must stay the same.

PresetsTtl turns the table of built-in presets into Turtle while the bundle is being built. The step that describes the bundle calls it with an error string, so there is already a way to stop on a bad preset. At present the loop uses that way for two kinds of mistake only: machine settings that ParseAll refuses, and detector settings that HostSettingOf refuses. Other mistakes in the table pass through and end up in the text.

The most misleading case is the `default` branch at the end of HostSettingOf. It returns `options.mix * host::kFullMixPercent` for any control that is neither Link nor Lookahead. The comment above it admits that a new host control needs its own case there, but nothing enforces that. Whoever adds the control and forgets this switch gets a plausible but wrong number on its port.

Suppose a host control called Hold is added one day, SetSideChainOption accepts it, and a preset says "Hold=5ms". Under the present lines the switch falls to `default`, `options.mix` still has its initial value of 1.0, and the Hold port gets 100. Under the new lines the same setting returns no value, and the error reads "'Hold=5ms' sets a control that has no conversion to a port value". A real mix is not affected: "Mix=50%" gives a share of 0.5 and a port value of 50 both before and after.

So I give Control::Mix its own case and let `default` fail. I could also drop `default` and rely on a compiler warning about unhandled enumerators. But Control also holds the machine's controls, and each of them would then need a case that means nothing in this function. A failure with a message works under any warning settings, and it quotes the setting that caused it.

The second group of mistakes is in the preset's own texts. The name goes into the preset's URI, which as far as I know is built by plain concatenation. Turtle writes a URI between angle brackets and allows no space, nothing below a space, and none of the marks `<>"{}|^` plus the backtick and the backslash. A preset named "bus glue" would therefore give a file that a Turtle parser rejects, and the mistake would surface only when a host loads the bundle.

The use text is a string literal written through Quoted, which escapes quotes and backslashes and nothing else. A line feed or carriage return would therefore land unescaped inside a literal in double quotes, which Turtle does not allow. The field is documented as one line on what the preset is for, so refusing a line break holds the table to its own rule. Teaching Quoted to escape line ends would be the other way, but the other descriptions may share that function, and it would hide a text that breaks the rule.

I considered percent-encoding the name instead of refusing it. That would keep the file valid, but the URI would no longer contain the name as the preset table spells it. It would also make the URI rule more complicated for a case that looks like a typing mistake. A refusal costs the author one correction and leaves the existing URIs as they are, which matters because saved sessions may refer to them.

The third mistake is a name that occurs twice. Two presets called "bus-glue" would be described under one URI, so a reader of the Turtle would merge the two descriptions and find two values for the same port. I keep a `std::set` of the names met so far and fail when an insertion finds the name already there. The comparison is exact because the URI is exact. FindPreset ignores case, but names that differ only in case still give separate URIs, so I do not use it for this check.

With more ways to fail, the present layout becomes awkward. The loop adds the preset's name to the error in two places, by reading back what a helper has written and putting text in front of it. Two more checks would mean two more copies of that. So I move the computation of the values into PortValuesOf, which returns either a PortValues or nothing with a bare reason. The loop then collects a single `reason` from the text check, the name check and the settings, and adds the prefix in one place.

The move does not alter how the values come about. The raw values still start from `DefaultRaw()`, so a parameter that the preset does not name keeps a definite value. The host's controls still start at their rows' defaults, and when a preset sets a control twice the later setting still wins. Messages for settings that do not parse keep their form, "preset ", the name, ": " and the parser's reason. Because the text and name checks run first, a preset with both a bad name and a bad setting is now reported for its name.

The order of the checks has a practical reason: the name and use cost almost nothing to inspect, and the parser needs to run only for a preset that can be written at all. A preset with two mistakes reports one of them, and the other shows up on the next build. That matches the existing rule that the first failure ends the work with an empty text. The text gathered in `out` before that point is dropped, as it is today.

One detail in the name check is easy to get wrong. A plain `char` is signed on many platforms, so the first byte of a UTF-8 letter such as 0xC3 would compare as a negative number and count as smaller than a space. Casting to `unsigned char` makes it 195, and the letter passes. This fits Turtle, which allows such letters in a URI, and it keeps the check from refusing more than it should.

The manifest is produced by a function that receives only the facts and has no error parameter, so it cannot report these faults itself. I leave it alone, since both texts are made from the same table and a failure in PresetsTtl should be enough to stop the bundle. It still has to be checked that the build step treats the empty result as an error, but it already has to do so for a setting that does not parse. The comment on PresetsTtl says that the error text is read back; that stops being true, so I rewrite it.

For tests, the important one is that the real table still gives a non-empty text with the same content as before, which also proves that each built-in name and use passes the new checks. I expect them to pass, since the documented names look like "bus-glue" and "vocal-level". The failing cases are harder to reach because the loop reads BuiltInPresets directly. With a temporary entry in the table I would try "bus glue" and expect "preset bus glue: its name has a character that a URI cannot hold", then a second "bus-glue" and expect "preset bus-glue: another preset has the same name".

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +37,25 @@
         number += ".0";
     }
     return number;
+}
+
+// Why the preset's name or use cannot be written, or an empty text when both can. A name stands
+// unescaped between the angle brackets of a URI, where Turtle takes neither a space, nor anything
+// below it, nor the marks listed here. A use is a string literal, and Quoted leaves a line end in
+// it as it is.
+std::string TextFaultOf(const host::Preset& preset) {
+    bool fits = preset.name.find_first_of("<>\"{}|^`\\") == std::string::npos;
+    for (const char c : preset.name) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as below the space.
+        fits = fits && static_cast<unsigned char>(c) > ' ';
+    }
+    if (!fits) {
+        return "its name has a character that a URI cannot hold";
+    }
+    if (preset.use.find_first_of("\r\n") != std::string::npos) {
+        return "its use has a line break";
+    }
+    return "";
 }
 
 // The host control a NAME=VALUE of a preset's detector settings names, and its port value.
@@ -64,11 +84,61 @@
         return HostSetting{row->control, static_cast<float>(options.link)};
     case Control::Lookahead:
         return HostSetting{row->control, static_cast<float>(options.lookaheadMs)};
-    // Any host control without a case of its own is taken as the mix, so a new one needs its case
-    // here. The option is a share, the port a percentage.
+    // The option is a share, the port a percentage.
+    case Control::Mix:
+        return HostSetting{row->control, static_cast<float>(options.mix * host::kFullMixPercent)};
+    // A new host control needs its case here; until then a preset that sets it fails, rather than
+    // getting the value of another control.
     default:
-        return HostSetting{row->control, static_cast<float>(options.mix * host::kFullMixPercent)};
-    }
+        *error = "'" + setting + "' sets a control that has no conversion to a port value";
+        return std::nullopt;
+    }
+}
+
+// What a preset puts on the ports: the machine's controls in port order, and every host control,
+// including those that a variant has no port for.
+struct PortValues {
+    host::ControlValues      controls;
+    std::vector<HostSetting> hostControls;
+};
+
+// None, with the reason in `error`, when a setting does not parse or has no port value. The reason
+// does not name the preset; that is left to the caller.
+std::optional<PortValues> PortValuesOf(const host::Preset&             preset,
+                                       const host::ParameterArguments& parser,
+                                       const host::ControlConversion&  conversion,
+                                       std::string*                    error) {
+    const std::optional<std::vector<host::ParameterSetting>> settings =
+        parser.ParseAll(preset.settings, error);
+    if (!settings) {
+        return std::nullopt;
+    }
+    // Starting from the defaults gives every parameter the preset does not name a definite
+    // value, so loading it leaves nothing over from earlier settings.
+    host::MachineValues raw = conversion.DefaultRaw();
+    for (const host::ParameterSetting& setting : *settings) {
+        raw[static_cast<std::size_t>(setting.index)] = setting.raw;
+    }
+    PortValues values{conversion.ToPhysical(raw), {}};
+    // The host's controls at their defaults, then as the preset sets them.
+    for (const host::ControlRow& row : host::ControlRows()) {
+        if (!row.parameter) {
+            values.hostControls.push_back({row.control, static_cast<float>(row.defaultValue)});
+        }
+    }
+    // If a control is set twice, the later setting wins.
+    for (const std::string& detector : preset.detector) {
+        const std::optional<HostSetting> setting = HostSettingOf(detector, error);
+        if (!setting) {
+            return std::nullopt;
+        }
+        for (HostSetting& control : values.hostControls) {
+            if (control.control == setting->control) {
+                control.value = setting->value;
+            }
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -111,8 +181,9 @@
     return out.str();
 }
 
-// The first failure returns an empty text, never a partial one. The error must not be null, as its
-// text is read back to put the preset's name in front.
+// The first failure returns an empty text, never a partial one; the error of a faulty preset starts
+// with its name. Two presets of one name are a failure too: they would share a URI, and a reader
+// would take the ports of both for one preset. The error must not be null.
 std::string PresetsTtl(const MachineDescription& description, const host::ValueText& texts,
                        const BundleFacts& facts, std::string* error) {
     // The ports' units at the machine's own rate, where each raw value has its exact value.
@@ -128,39 +199,19 @@
         << "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
         << "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
         << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+    std::set<std::string> names;
     for (const host::Preset& preset : host::BuiltInPresets()) {
-        const std::optional<std::vector<host::ParameterSetting>> settings =
-            parser.ParseAll(preset.settings, error);
-        if (!settings) {
-            *error = "preset " + preset.name + ": " + *error;
+        std::string reason = TextFaultOf(preset);
+        if (reason.empty() && !names.insert(preset.name).second) {
+            reason = "another preset has the same name";
+        }
+        std::optional<PortValues> values;
+        if (reason.empty()) {
+            values = PortValuesOf(preset, parser, *conversion, &reason);
+        }
+        if (!values) {
+            *error = "preset " + preset.name + ": " + reason;
             return "";
-        }
-        // Starting from the defaults gives every parameter the preset does not name a definite
-        // value, so loading it leaves nothing over from earlier settings.
-        host::MachineValues raw = conversion->DefaultRaw();
-        for (const host::ParameterSetting& setting : *settings) {
-            raw[static_cast<std::size_t>(setting.index)] = setting.raw;
-        }
-        const host::ControlValues controls = conversion->ToPhysical(raw);
-        // The host's controls at their defaults, then as the preset sets them.
-        std::vector<HostSetting> hostControls;
-        for (const host::ControlRow& row : host::ControlRows()) {
-            if (!row.parameter) {
-                hostControls.push_back({row.control, static_cast<float>(row.defaultValue)});
-            }
-        }
-        // If a control is set twice, the later setting wins.
-        for (const std::string& detector : preset.detector) {
-            const std::optional<HostSetting> setting = HostSettingOf(detector, error);
-            if (!setting) {
-                *error = "preset " + preset.name + ": " + *error;
-                return "";
-            }
-            for (HostSetting& control : hostControls) {
-                if (control.control == setting->control) {
-                    control.value = setting->value;
-                }
-            }
         }
         for (const Variant& variant : kVariants) {
             if (!Offers(variant, preset)) {
@@ -180,10 +231,11 @@
                 if (row.parameter) {
                     // Port 0 is the one written without a comma, which requires its row to be the
                     // first machine control in the table.
-                    port(row.portSymbol, controls[PortOf(row.control)], PortOf(row.control) == 0);
+                    port(row.portSymbol, values->controls[PortOf(row.control)],
+                         PortOf(row.control) == 0);
                 }
             }
-            for (const HostSetting& control : hostControls) {
+            for (const HostSetting& control : values->hostControls) {
                 // The list holds every host control, the link included, so mono has to skip the
                 // one it has no port for.
                 if (HostControlPort(variant, control.control) != kNoPort) {
